In the sharing service, `post` and `sinaProfile` each carry their own copy of the same closing steps: share the callback between the completion and failure handlers, tie the request to its owner when there is one, and start it. Both also switch off the session check separately, and the reading of the profile reply is buried inside a handler. A later correction to one copy can easily miss the other. Please give these steps a single home and separate the profile reading from the request handling. Callers must notice no difference in signatures, requests or results.

`post` and `sinaProfile` send different requests but finish in the same way. Each moves `done` into a `std::shared_ptr`, gives the completion block a lambda that turns `responseData()` into a result, gives the failed block a lambda that reports failure, calls `setOwner` if `owner` is not null, and calls `startAsynchronous`. Each also calls `setNeedSessionCheck(false)` for itself. The explanations of the shared storage and of the null owner stand only in `post`, so someone reading `sinaProfile` meets the same code without them.

The cause is that the two functions differ in what they do with the reply, and that difference sits in the middle of the common steps. In `post` it is already a named function, `isSuccessReply`. In `sinaProfile` it is written out inside the completion lambda, with an early `return (*shared)(std::nullopt)` that mixes the decision about the JSON with the delivery of the answer. Once that decision becomes a function from a `QByteArray` to `std::optional<QVariantMap>`, the two endings have the same shape and can be one.

So I want two file-local helpers in an unnamed namespace. `profileFromReply` takes the reply body and returns the profile or `std::nullopt`. `startReduced` takes the request, the owner, the callback and a pointer to the reducing function, then does the common work. Neither needs a declaration in the header, because only this file calls them, and the public signatures of `SharingService` stay as they are.

`startReduced` has to be a template, because the callbacks have different types: one takes a `bool`, the other a `const std::optional<QVariantMap>&`. I deduce `Result` from the return type of the reducing function and `Done` from the callback, so neither call has to spell out a type. A plain function pointer is enough for `reduce`, since both reducers are stateless functions, and `isSuccessReply` is a static member that converts to such a pointer directly.

The failure value needs some care. Today the failed block passes `false` in one function and `std::nullopt` in the other. I could add a parameter for it, but a value-initialised `Result{}` already gives exactly those two values: `bool{}` is `false`, and an empty-braced `std::optional<QVariantMap>` holds nothing. It is important that this is an optional without a value and not an optional holding an empty map, because callers of `sinaProfile` are promised no profile after a failed exchange. The comment on the helper states this, so that anyone who adds a third reducer checks that its empty value means failure.

A profile reply shows that the results match. For the body `{"id":1,"error":null}`, the present lambda finds an object that contains the key `error`, so it calls the callback with `std::nullopt`. `profileFromReply` makes the same test and returns `std::nullopt`, which `startReduced` hands on. For `{"id":1}` both versions deliver a map with the single entry `id`. For `{}` both deliver a profile that is present but empty, since the document is an object and has no `error`. Text that is not JSON gives a document that is no object, and so no profile in either version.

I considered merging the set-up as well, with one function that builds the request from a method, a cookie and a body. That would suit neither caller: only `post` turns off cookie persistence, sets a method and adds a cookie, so `sinaProfile` would have to pass empty arguments. The effect also stays with each caller, because a share record is a change and a profile lookup is a read, and that choice should be readable beside the request it describes. The session check is different: it is off for the module's requests as a rule, so it belongs in the shared step.

Moving `setNeedSessionCheck(false)` means it runs after the other setters instead of before them. That is harmless, because the setter only stores a flag and the call still comes before `startAsynchronous`. The handlers and the owner are likewise in place before the start, in the same order as now. I pass the request by reference, which is safe because the caller's `http` pointer keeps it alive for the whole call. The shared callback still lives as long as the two blocks that hold it.

The comment at the top of the file needs to follow. It says that `sinaProfile` parses the JSON itself and that both functions set up the request fully before starting it. After this, the parsing is in `profileFromReply` and the start is in `startReduced`, so I reword those sentences. The two explanatory comments from `post` move into the helper, where they now hold for both requests.

The existing tests call `post`, `sinaProfile` and `isSuccessReply` by their present signatures, so they should compile unchanged. If I extend them, the useful cases run `sinaProfile` against a local server with a reply whose `error` is null, with an empty object and with text that is not JSON, and then check a failed exchange for both functions. Those pin the difference between no profile and an empty one, and the failure value that `Result{}` now supplies. A case that destroys the owner before the reply would confirm that the shared step still ties the request to it.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the share module's HTTP requests and reduces their replies to a plain result.
- * The helpers for the address, the form body and the reply check keep no state; post runs its
- * reply through isSuccessReply, while sinaProfile parses the JSON itself. Both set up the request
- * fully, handlers and owner included, before starting it.
+ * The helpers for the address, the form body and the replies keep no state. post and sinaProfile
+ * build their own requests and leave the handlers, the owner and the start to startReduced, which
+ * runs the reply through isSuccessReply or profileFromReply.
  */
 #include "sharing/SharingService.h"
 
@@ -14,6 +14,36 @@
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// The profile in a reply, or none. Text that does not parse gives a document that is no object, so
+// bad JSON gives none as well. The "error" key counts whatever its value.
+std::optional<QVariantMap> profileFromReply(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() || document.object().contains(QStringLiteral("error"))) return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// Starts a request of this module, without the session check. done gets what reduce makes of the
+// reply body, or an empty Result (false, no profile) after a failed exchange.
+template <typename Result, typename Done>
+void startReduced(GXHTTPRequest& http, const QObject* owner, Done done,
+                  Result (*reduce)(const QByteArray& body)) {
+    http.setNeedSessionCheck(false);
+    // Two handlers need the same callback, so it is moved once into shared storage that both keep
+    // alive until the request lets go of them.
+    auto shared = std::make_shared<Done>(std::move(done));
+    http.setCompletionBlock(
+        [shared, reduce](GXHTTPRequest& finished) { (*shared)(reduce(finished.responseData())); });
+    http.setFailedBlock([shared](GXHTTPRequest&) { (*shared)(Result{}); });
+    // With a null owner the request is tied to nobody and its callback can still run after the
+    // caller has gone.
+    if (owner) http.setOwner(owner);
+    http.startAsynchronous();
+}
+
+}  // namespace
 
 QUrl SharingService::serviceURL(const QString& base, const QString& operation) {
     // The operation goes into the query as given, so it must already be fit for a URL.
@@ -42,7 +72,6 @@
 void SharingService::post(const QObject* owner, const QUrl& url, const QString& zulAT, const QByteArray& body,
                           std::function<void(bool ok)> done) {
     auto http = GXHTTPRequest::requestWithURL(url);
-    http->setNeedSessionCheck(false);
     http->setUseCookiePersistence(false);
     http->setRequestMethod(QStringLiteral("POST"));
     http->setEffect(RequestEffect::Change);  // a share record
@@ -50,16 +79,7 @@
     cookie.setPath(QStringLiteral("/"));
     http->addRequestCookie(cookie);
     http->setPostBody(body, "application/x-www-form-urlencoded");
-    // Two handlers need the same callback, so it is moved once into shared storage that both keep
-    // alive until the request lets go of them.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-    http->setCompletionBlock(
-        [shared](GXHTTPRequest& finished) { (*shared)(isSuccessReply(finished.responseData())); });
-    http->setFailedBlock([shared](GXHTTPRequest&) { (*shared)(false); });
-    // With a null owner the request is tied to nobody and its callback can still run after the
-    // caller has gone.
-    if (owner) http->setOwner(owner);
-    http->startAsynchronous();
+    startReduced(*http, owner, std::move(done), isSuccessReply);
 }
 
 void SharingService::sinaProfile(const QObject* owner, const QString& host, const QString& appKey,
@@ -72,18 +92,6 @@
     query.addQueryItem(QStringLiteral("uid"), uid);
     url.setQuery(query);
     auto http = GXHTTPRequest::requestWithURL(url);
-    http->setNeedSessionCheck(false);
     http->setEffect(RequestEffect::Read);
-    auto shared = std::make_shared<decltype(done)>(std::move(done));
-    http->setCompletionBlock([shared](GXHTTPRequest& finished) {
-        const QJsonDocument document = QJsonDocument::fromJson(finished.responseData());
-        // Text that does not parse gives a document that is no object, so bad JSON takes this
-        // branch as well. The "error" key counts whatever its value.
-        if (!document.isObject() || document.object().contains(QStringLiteral("error")))
-            return (*shared)(std::nullopt);
-        (*shared)(document.object().toVariantMap());
-    });
-    http->setFailedBlock([shared](GXHTTPRequest&) { (*shared)(std::nullopt); });
-    if (owner) http->setOwner(owner);
-    http->startAsynchronous();
+    startReduced(*http, owner, std::move(done), profileFromReply);
 }
